Saving the column widths of one table can cost other tables theirs. Two saves at the same moment both start from the same old file and share one auxiliary file, so the later one discards the widths the earlier one wrote. A save also rewrites the other tables' lines with quotes around both fields, which spoils a line whose unquoted field contains a quote. Saves in the same folder should take turns, with an error after a short wait if another save does not finish. Other tables' lines must read the same after a save as before it.

GrabarAnchosColumnas is a read-modify-write over a file that holds one line per table. It reads the current file into anterior, builds a whole new text with TextoConAnchos, writes that text to the auxiliary file and renames it over ruta. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer that read the old file before the rename took place.

Take a file that holds only "VT_A","100|". One window saves VT_B with width 200 while another saves VT_C with width 300. Both read the single VT_A line. The first rename leaves VT_A and VT_B in the file. The second rename then puts in place a text built from VT_A alone plus VT_C. The VT_B line is gone, and both calls have returned success.

The auxiliary file makes the overlap worse. Its path comes from the folder of ruta and the constant kArchivoAnchosAux, so every save in a folder opens the same file with Truncate. Two saves that overlap there can empty or overwrite each other's bytes before either rename. The failure branches also call QFile::remove(aux), so a save that fails can delete the file that another save is about to rename. The cleanup is only right if one save at a time owns that file.

The second way to lose widths needs no parallel save. In TextoConAnchos, a line of another table that can be parsed is written again from its two fields, with quotes around both. That is a harmless normalisation for most lines. It is wrong when a field was stored without quotes and contains one, because the reader ends a quoted field at the next quote.

For example, suppose the old text has the line VT_A"B,100|200| and I save VT_C with width 300. The present code writes "VT_A"B","100|200|" followed by "VT_C","300|". Read again, the first field of the first line ends after VT_A, and a B stands where the comma should be, so the line is unreadable. The header says that any failure ends the reading, so the VT_C widths that were just saved are not reached either. The next save keeps the damaged line as it stands, so the file does not recover by itself.

A quote in the second field does quieter damage. The line VT_A,100|20"0| becomes "VT_A","100|20"0|", which still parses, but its second field is now only 100|20. The following save then writes that shortened field back. Such lines are probably rare and come from hand editing, but a save for one table has no business changing what another table's line says.

For the lines, I put the decision in a small helper, lineaConservada. It builds the quoted form as today, parses it with LeerLineaAnchos, and uses it only if both fields come back equal to the ones parsed from the source line. Otherwise it returns the source line untouched. That line is safe by construction, because the fields being compared were parsed from it. In the example, VT_A"B,100|200| stays exactly as it was, and the VT_C line after it can be reached.

I considered keeping every foreign line verbatim, which would be simpler still. It would change the output for ordinary unquoted lines, which today come out quoted, and other programs or tests may rely on that form. Checking the round trip limits the difference to lines that the present code spoils. I also prefer it to testing for a quote character, because it checks the property we need and not one known cause of its failure.

For parallel saves, the lock has to be taken before the file is read and held until the rename is done. Locking only the write would stop the two saves from mixing bytes in the auxiliary file, but the second would still write a text built from stale content. With the lock around everything, the save of VT_C in the first example waits, reads VT_A and VT_B, and writes all three lines.

The platform has rewriteSettingsFile, which already reads, changes and replaces a file under a lock. I leave it aside here because the header promises that the replacement goes through CONSULTASLEN.AUX, and the header does not change with this work. Moving to that function would also change which error numbers a failed save reports. QLockFile is in QtCore, which this code already uses, and it adds the missing exclusion without touching the way the file is replaced.

The lock file takes its name from the auxiliary path with .lock added, not from ruta. The auxiliary file is the resource shared by the whole folder, so two saves to different files in one folder have to exclude each other as well. QLockFile removes its file when the object is destroyed, so after a save the folder contains what it contains today. The object lives in GrabarAnchosColumnas, and the return value is computed before it goes out of scope, so the rename is finished when the lock is released.

A save must not wait for ever, since it probably runs on the thread of the window that is saving. I allow 5000 milliseconds, which is ample for rewriting a small text file. If the lock is still taken then, the caller gets a VbError with kErrPathFileAccess, the number that the other write failures here already use, and the file is not touched. I leave QLockFile's default stale time alone: a shorter one would tolerate less difference between the clocks of machines that share the folder.

Failing to create the lock file is a different case from finding it taken. A missing or read-only folder gives another QLockFile error, and there I let the save go on. The auxiliary file normally cannot be created in such a folder either, so the existing message about it still reaches the caller. Only LockFailedError, which means that someone else holds the lock, produces the new message. To keep the function readable, I move the write and the rename into reemplazarArchivo with their checks and texts unchanged, and let errorGrabar build the three errors.

Tests should pin both halves. For the text, TextoConAnchos with VT_A"B,100|200| and a save of VT_C should keep the first line verbatim and make VT_C readable, while VT_A,100| should still come out as "VT_A","100|". For the lock, a test can hold a QLockFile on the .lock path, expect an error, and check that the file's bytes are unchanged. After releasing it, the same save should succeed and leave neither the lock file nor the auxiliary file behind. Several threads that each save their own table should end with every table present.

@@ -2,7 +2,8 @@
  * Reads and writes the column widths that each table keeps in a shared text file. Reading goes
  * from file to decoded text to lines, and each line yields a table name and a run of widths, of
  * which only the requested table's are applied. Saving reads the same file first, rebuilds its
- * whole text around the one changed table, and swaps it in through an auxiliary file.
+ * whole text around the one changed table, and swaps it in through an auxiliary file, all under a
+ * lock that other saves in the same folder wait for.
  */
 #include "lookup/anchos.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace vb = plat::vb;
 
@@ -56,6 +58,49 @@
   return QString::number(w, 'g', 15);
 }
 
+// How long a save waits for another one in the same folder before it gives up. A save only rewrites
+// a small text file, so a longer wait would hold up the caller for nothing.
+constexpr int kEsperaBloqueoMs = 5000;
+
+// Every failure to lock, write or replace the file carries the same number and source.
+plat::VbError errorGrabar(const QString& descripcion) {
+  return plat::VbError{vb::kErrPathFileAccess, descripcion, QStringLiteral("GrabarAnchosColumnas")};
+}
+
+// The line of another table as a save writes it: both fields in quotes, as long as that form reads
+// back as the same two fields. A bare field may hold a quote (VT_A"B,100|), and the reader ends a
+// quoted field at the next quote, so putting quotes around it would cut it short or make the line
+// unreadable. Such a line stays as it stands.
+QString lineaConservada(const QString& linea, const std::pair<QString, QString>& campos) {
+  const QString normal = QLatin1Char('"') + campos.first + QStringLiteral("\",\"") + campos.second + QLatin1Char('"');
+  const auto releidos = LeerLineaAnchos(normal);
+  if (releidos && *releidos == campos) return normal;
+  return linea;
+}
+
+// Through CONSULTASLEN.AUX: written whole, then renamed over the file, so
+// that a failure leaves the old file as it was. The caller holds the folder's
+// lock, so the auxiliary file removed after a failure is never another save's.
+plat::VbError reemplazarArchivo(const QString& ruta, const QString& aux, const QByteArray& bytes) {
+  QFile f(aux);
+  // Flushing here brings out errors of buffered writes, such as a full disk, before the old file
+  // is replaced.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    // The message is taken before close(), which clears it.
+    const QString why = f.errorString();
+    f.close();
+    QFile::remove(aux);
+    return errorGrabar(QStringLiteral("No se pudo escribir ") + aux + QStringLiteral(": ") + why);
+  }
+  f.close();
+  // QFile::rename would refuse an existing target, whereas a POSIX rename replaces it.
+  if (std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) != 0) {
+    QFile::remove(aux);
+    return errorGrabar(QStringLiteral("No se pudo reemplazar ") + ruta);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The other functions here do not apply this mapping, so a caller must pass the name through it
@@ -123,7 +168,7 @@
       salida << linea;  // kept as it stands: nothing of another table is lost
       continue;
     }
-    salida << QLatin1Char('"') + campos->first + QStringLiteral("\",\"") + campos->second + QLatin1Char('"');
+    salida << lineaConservada(linea, *campos);
   }
   salida << LineaAnchos(tabla, anchos);
   QString t;
@@ -132,6 +177,16 @@
 }
 
 plat::VbError GrabarAnchosColumnas(const QString& ruta, const QString& tabla, const QList<double>& anchos) {
+  const QString aux = QFileInfo(ruta).dir().filePath(kArchivoAnchosAux);
+  // Held from before the reading until after the replacement: a save that read the file earlier
+  // would put back a text without the widths that another one has just written. The lock is named
+  // after the auxiliary file because every save in the folder writes through that one.
+  QLockFile bloqueo(aux + QStringLiteral(".lock"));
+  // Only a lock that another save holds stops this one here. A folder where the lock cannot be
+  // created does not normally take the auxiliary file either, and that error is reported below.
+  if (!bloqueo.tryLock(kEsperaBloqueoMs) && bloqueo.error() == QLockFile::LockFailedError) {
+    return errorGrabar(QStringLiteral("No se pudo bloquear ") + ruta + QStringLiteral(": otro programa lo mantiene en uso"));
+  }
   plat::VbError e;
   QString anterior;
   if (QFileInfo(ruta).isFile()) {
@@ -141,29 +196,8 @@
     if (!t) return e;
     anterior = plat::decodeText(*t, plat::TextEncoding::Cp1252);
   }
-  const QByteArray bytes = plat::toCp1252(TextoConAnchos(anterior, tabla, anchos));
-  // Through CONSULTASLEN.AUX: written whole, then renamed over the file, so
-  // that a failure leaves the old file as it was.
-  const QString aux = QFileInfo(ruta).dir().filePath(kArchivoAnchosAux);
-  QFile f(aux);
-  // Flushing here brings out errors of buffered writes, such as a full disk, before the old file
-  // is replaced.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-    // The message is taken before close(), which clears it.
-    const QString why = f.errorString();
-    f.close();
-    QFile::remove(aux);
-    return plat::VbError{vb::kErrPathFileAccess, QStringLiteral("No se pudo escribir ") + aux + QStringLiteral(": ") + why,
-                         QStringLiteral("GrabarAnchosColumnas")};
-  }
-  f.close();
-  // QFile::rename would refuse an existing target, whereas a POSIX rename replaces it.
-  if (std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) != 0) {
-    QFile::remove(aux);
-    return plat::VbError{vb::kErrPathFileAccess, QStringLiteral("No se pudo reemplazar ") + ruta,
-                         QStringLiteral("GrabarAnchosColumnas")};
-  }
-  return {};
+  // The lock is released on return, once the new file is in place.
+  return reemplazarArchivo(ruta, aux, plat::toCp1252(TextoConAnchos(anterior, tabla, anchos)));
 }
 
 }  // namespace lookup
